The out-of-memory list for the keying classes tries each class in too few forms. Copying, moving, assigning and writing an IKEPhase1 happens only with certificates, MKM is tried only as its one ready-made example, and an IKEPhase1Proposal, IKEPhase2 or MKM without list entries or texts is never copied, assigned or written. We want pre-shared-key phases, manual keys for ESP and for AH with differing key needs, and empty objects covered too, including assignment between unlike objects. Two different refused IKEPhase1 reads also share one name, so a failure cannot be traced; tell them apart.

The list is built from makers. valueOperations takes a type name and a `make(text)` function, and it registers a copy, a move, two assignments, two reads and one write for whatever that function returns. The set of operations is fine; what goes in is too narrow. IKEPhase1 goes through it with `certificates`, and MKM goes through it with `manualKey`, once each.

That matters because these two classes do not have one document each. An IKEPhase1 writes the texts of its authentication type alone. An MKM writes SPIs by protocol, encryption keys only where `encryption` is greater than 1, and authentication keys only where `hash` is. Each combination takes another path through the reader and the writer, and each path has its own allocations. One example per class leaves some of these paths without a failing allocation.

For IKEPhase1 the gap is half closed already: credentialOperations reads a document written from `sharedKey(LONG)`. But no pre-shared-key phase is copied, moved, assigned or written there or in valueOperations. I therefore send `sharedKey` through valueOperations as a second form, which includes that same read. The separate read in credentialOperations then becomes redundant, and its check lives on under the new form with the same document.

Running valueOperations twice for one class raises a naming problem, because both runs would produce identical declarations. The convention is that a declaration is the public one and that anything more in square brackets is our own. So I give valueOperations an optional `form`, and a small function `marked` puts it in the brackets. Without a form the declarations come out exactly as they do today.

I keep to a single pair of brackets even where two remarks apply. For the plain IKEPhase1 run, the cut-off document is still called `importXML(XMLParser& parser) [refused]`. For the pre-shared-key run it is `importXML(XMLParser& parser) [PSK, refused]`. Two bracket groups in a row would read worse, and whatever strips our remarks from a declaration would probably have a harder time with them.

The same naming problem exists today. valueOperations registers a `[refused]` read for IKEPhase1 whose document is cut off before its last end tag, and credentialOperations registers another `[refused]` read whose `<authType>` holds `LONG`. Both belong to `IKEPhase1::`, so their full declarations are equal, and a failure in either reports the same name. I call the second one `[refused authType]`, which says what is wrong with the document.

For MKM I do not write new example objects from scratch. The texts of a manual key all come from the `text` argument, so it is enough to take `manualKey(text)` and replace its `saProposal`. `manualKeyFor` returns such a maker for given algorithms. Texts that the algorithms leave out of the document stay in the object, which is useful, since a copy has to carry them as well.

The chosen algorithms follow the rule about numbers greater than 1. With `IPsecProposal(IPSEC_ESP, 12, 5)` both kinds of key are in the document. With `(IPSEC_ESP, 1, 5)` the encryption number sits on the boundary and needs no key, so only the authentication keys are written. `(IPSEC_ESP, 12, 0)` is the opposite case, and `(IPSEC_AH, 0, 5)` gives the AH SPIs with authentication keys. In each of the four at least one long key is in the document, so every read has to allocate and `reads` may rightly demand it.

Empty objects need a different treatment, and I do not push them through valueOperations. That function lists copies as `fails`, which means that something must allocate. Copying an IKEPhase2 without proposals allocates with some standard libraries and not with others, because an empty list may or may not own a node. `mayFail` exists for precisely this, so a separate emptyOperations uses it for the copy constructor and for copy assignment from an empty object.

Assignment has two directions here, and both are worth having. From a full object to an empty one, the copy must allocate, and when that fails the target has to stay empty; this is listed as `fails`. From an empty object to a full one, the target's content has to survive if anything fails at all. The move versions are declared `noexcept` and are listed as `cannotFail` in both directions.

I leave reading out of emptyOperations. A short document may well fit into strings that need no heap memory, just as the neighbouring proposal list uses long digit strings to make its read allocate. `reads` insists on an allocation, so such an entry could fail with one library and pass with another. Writing is different: even an IPsecProposal with small numbers is listed under `stores`, so writing a longer document to the same kind of stream should need memory too.

The constructors get the same cases. Today IKEPhase1Proposal and IKEPhase2 are constructed only from the lists of `proposal` and `phase2`. I add both with an empty list, again as `mayFail`. As each of the two long declarations is then needed twice, I hold them in `ofProposal` and `ofPhase2` instead of repeating them. Their text must stay the same character for character, since it has to match the public headers.

In credentialOperations two things are still tied to one direction. `authTypeSet` is tried only on a certificate phase that becomes PSK, so I add the way back, taking the type from a certificate phase when the list is built so that the call itself makes no object. And valueOperations always assigns between objects of the same form, so I add copy and move assignment of a pre-shared-key phase to a certificate phase. A half-finished assignment there would mix the type of one phase with the texts of the other.

These entries are themselves the tests, so there is no separate one to write. What they pin down is that a failing allocation leaves the target as it was in each of these forms, and that moves and type changes need no memory. It remains to be checked that the listing has no fixed number of operations written down elsewhere; that is unlikely, because declarations with remarks in brackets are already an open-ended part of it.

@@ -2,8 +2,10 @@
  * Lists the memory-failing uses of the keying classes' operations: IPsecProposal, the constructors
  * of the phases and of MKM, and IKEPhase1's credential accessors. valueOperations also adds the
  * copy, move, read and write operations shared by IKEPhase1Proposal, IKEPhase1, IKEPhase2 and MKM,
- * each built from a maker of one object from a text. keyingOperations joins all of these into one
- * list.
+ * each built from a maker of one object from a text. IKEPhase1 and MKM go through it in several
+ * forms, since their authentication type and algorithms decide what their documents hold.
+ * emptyOperations lists the same operations, but for reading, for objects without list entries and
+ * texts. keyingOperations joins all of these into one list.
  */
 #include "faults/objects.h"
 #include "faults/operations.h"
@@ -15,32 +17,83 @@
 namespace ipsecimpl {
 namespace {
 
-/// What all of these classes have. `make(text)` makes an object.
+/// `declaration` with our own `remark` behind it in [], or as it is if there is none.
+std::string marked(const std::string& declaration, const std::string& remark)
+{
+    return remark.empty() ? declaration : declaration + " [" + remark + "]";
+}
+
+/// What all of these classes have. `make(text)` makes an object. `form` tells the objects of one maker from those of
+/// another maker for the same class.
 template <class T, class Make>
-std::vector<Operation> valueOperations(const std::string& type, const Make& make)
+std::vector<Operation> valueOperations(const std::string& type, const Make& make, const std::string& form = "")
 {
     // `one` and `two` make fresh objects for each try. `two` pairs objects made from different
     // texts, so that an assignment visibly changes the target.
     const auto one = [make] { return make(LONG); };
     const auto two = [make] { return Two<T>{make(LONG), make(OTHER)}; };
 
-    const std::string text = written(make(LONG));
+    const std::string text    = written(make(LONG));
+    const std::string refused = form.empty() ? "refused" : form + ", refused";
 
     Operations value(type + "::");
     // Copies are listed as allocating and moves as not.
-    value.fails(type + "(const " + type + "&)", one, [](T& object) { return T(object); })
-        .cannotFail(type + "(" + type + "&&)", one, [](T& object) { return T(std::move(object)); })
-        .fails(
-            "operator=(const " + type + "& other)", two,
+    value.fails(marked(type + "(const " + type + "&)", form), one, [](T& object) { return T(object); })
+        .cannotFail(marked(type + "(" + type + "&&)", form), one, [](T& object) { return T(std::move(object)); })
+        .fails(
+            marked("operator=(const " + type + "& other)", form), two,
             [](auto& objects) -> auto& { return objects.first = objects.second; })
         .cannotFail(
-            "operator=(" + type + "&& other)", two,
+            marked("operator=(" + type + "&& other)", form), two,
             [](auto& objects) -> auto& { return objects.first = std::move(objects.second); })
-        .template reads<T>("importXML(XMLParser& parser)", text)
-        .template reads<T>("importXML(XMLParser& parser) [refused]", text.substr(0, text.rfind("</")) + "x")
-        .stores("exportXML(std::ostream& out) const", one,
+        .template reads<T>(marked("importXML(XMLParser& parser)", form), text)
+        .template reads<T>(marked("importXML(XMLParser& parser)", refused), text.substr(0, text.rfind("</")) + "x")
+        .stores(marked("exportXML(std::ostream& out) const", form), one,
                 [](const T& object, std::ostream& out) { object.exportXML(out); });
     return value.all();
+}
+
+/// The same for objects without list entries and texts, but for reading. `empty()` makes one, `full()` makes one that
+/// is not empty. Whether a copy of an empty one allocates is the standard library's affair.
+template <class T, class Full, class Empty>
+std::vector<Operation> emptyOperations(const std::string& type, const Full& full, const Empty& empty)
+{
+    const auto emptied = [full, empty] { return Two<T>{full(), empty()}; };
+    const auto filled  = [full, empty] { return Two<T>{empty(), full()}; };
+
+    const auto copy = [](Two<T>& objects) -> T& { return objects.first = objects.second; };
+    const auto move = [](Two<T>& objects) -> T& { return objects.first = std::move(objects.second); };
+
+    Operations value(type + "::");
+    value.mayFail(type + "(const " + type + "&) [empty]", empty, [](T& object) { return T(object); })
+        .cannotFail(type + "(" + type + "&&) [empty]", empty, [](T& object) { return T(std::move(object)); })
+        .mayFail("operator=(const " + type + "& other) [from empty]", emptied, copy)
+        .cannotFail("operator=(" + type + "&& other) [from empty]", emptied, move)
+        .fails("operator=(const " + type + "& other) [to empty]", filled, copy)
+        .cannotFail("operator=(" + type + "&& other) [to empty]", filled, move)
+        .stores("exportXML(std::ostream& out) const [empty]", empty,
+                [](const T& object, std::ostream& out) { object.exportXML(out); });
+    return value.all();
+}
+
+IKEPhase1Proposal noTransforms()
+{
+    return IKEPhase1Proposal({}, DH_GROUP_1, 1, KEYLIFETIME_KB);
+}
+
+IKEPhase2 noProposals()
+{
+    return IKEPhase2({}, DH_GROUP_1, 1, KEYLIFETIME_KB);
+}
+
+/// A maker of manual keys for `algorithms`, which decide what of the keys is in the document.
+auto manualKeyFor(const IPsecProposal& algorithms)
+{
+    return [algorithms](const std::string& text) {
+        MKM key        = manualKey(text);
+        key.saProposal = algorithms;
+        return key;
+    };
 }
 
 std::vector<Operation> proposalOperations()
@@ -73,13 +126,20 @@
 {
     // The class name is empty because every declaration below spells out its own class.
     Operations made("");
-    made.fails("IKEPhase1Proposal::IKEPhase1Proposal(const std::list<IKEPhase1Transform>& transforms, const DHGroup& "
-               "dhGroup,"
-               " unsigned long keyLifetime, const KeyLifetimeUnits& units)",
-               proposal, [](const auto& p) { return IKEPhase1Proposal(p.transforms, DH_GROUP_1, 1, KEYLIFETIME_KB); })
-        .fails("IKEPhase2::IKEPhase2(const std::list<IPsecProposal>& proposals, const DHGroup& dhGroup, unsigned long"
-               " keyLifetime, const KeyLifetimeUnits& units)",
-               phase2, [](const auto& p) { return IKEPhase2(p.proposals, DH_GROUP_1, 1, KEYLIFETIME_KB); })
+
+    const std::string ofProposal =
+        "IKEPhase1Proposal::IKEPhase1Proposal(const std::list<IKEPhase1Transform>& transforms, const DHGroup& dhGroup,"
+        " unsigned long keyLifetime, const KeyLifetimeUnits& units)";
+    const std::string ofPhase2 =
+        "IKEPhase2::IKEPhase2(const std::list<IPsecProposal>& proposals, const DHGroup& dhGroup, unsigned long"
+        " keyLifetime, const KeyLifetimeUnits& units)";
+
+    made.fails(ofProposal, proposal,
+               [](const auto& p) { return IKEPhase1Proposal(p.transforms, DH_GROUP_1, 1, KEYLIFETIME_KB); })
+        .mayFail(marked(ofProposal, "empty"), nothing, [](Nothing&) { return noTransforms(); })
+        .fails(ofPhase2, phase2,
+               [](const auto& p) { return IKEPhase2(p.proposals, DH_GROUP_1, 1, KEYLIFETIME_KB); })
+        .mayFail(marked(ofPhase2, "empty"), nothing, [](Nothing&) { return noProposals(); })
         .fails("IKEPhase1::IKEPhase1(const IKEAuthType& authType, const std::string& localCert, const std::string&"
                " peerTrust, const std::string& presharedKey, const IKEPhase1Proposal& proposal)",
                proposal, [](const auto& offer) { return IKEPhase1(IKE_AUTH_PSK, LONG, OTHER, LONG, offer); })
@@ -91,6 +151,8 @@
 {
     const auto rsa = [] { return certificates(LONG); };
     const auto psk = [] { return sharedKey(LONG); };
+    // Assignment between these two changes the authentication type along with the texts.
+    const auto unlike = [] { return Two<IKEPhase1>{certificates(LONG), sharedKey(OTHER)}; };
 
     // `rsa` and `psk` make phases of the two authentication types. Each "[refused]" entry calls a
     // getter or setter that does not belong to the phase's type. These are listed as fails, so
@@ -103,6 +165,9 @@
             "authTypeSet(const IKEAuthType& authType)", rsa,
             [](auto& p) -> auto& { return p.authTypeSet(IKE_AUTH_PSK); })
         .cannotFail(
+            "authTypeSet(const IKEAuthType& authType) [from PSK]", psk,
+            [type = certificates(LONG).authTypeGet()](auto& p) -> auto& { return p.authTypeSet(type); })
+        .cannotFail(
             "presharedKeyGet() const", psk, [](auto& p) -> auto& { return p.presharedKeyGet(); })
         .fails(
             "presharedKeyGet() const [refused]", rsa, [](auto& p) -> auto& { return p.presharedKeyGet(); })
@@ -137,8 +202,14 @@
             [other = IKEPhase1Proposal({IKE_NONE}, DH_GROUP_1, 1, KEYLIFETIME_KB)](auto& p) -> auto& {
                 return p.proposalSet(other);
             })
-        .reads<IKEPhase1>("importXML(XMLParser& parser)", written(sharedKey(LONG)))
-        .reads<IKEPhase1>("importXML(XMLParser& parser) [refused]", "<ikePhase1><authType>" + LONG + "</authType>");
+        .fails(
+            "operator=(const IKEPhase1& other) [other authType]", unlike,
+            [](auto& phases) -> auto& { return phases.first = phases.second; })
+        .cannotFail(
+            "operator=(IKEPhase1&& other) [other authType]", unlike,
+            [](auto& phases) -> auto& { return phases.first = std::move(phases.second); })
+        .reads<IKEPhase1>("importXML(XMLParser& parser) [refused authType]",
+                          "<ikePhase1><authType>" + LONG + "</authType>");
     return phase.all();
 }
 
@@ -156,10 +227,19 @@
                 // differ.
                 return IKEPhase1Proposal({IKE_NONE, IKE_NONE}, DH_GROUP_1, text.size(), KEYLIFETIME_KB);
             }),
+        emptyOperations<IKEPhase1Proposal>("IKEPhase1Proposal", proposal, noTransforms),
         valueOperations<IKEPhase1>("IKEPhase1", certificates),
+        valueOperations<IKEPhase1>("IKEPhase1", sharedKey, "PSK"),
         credentialOperations(),
         valueOperations<IKEPhase2>("IKEPhase2", [](const std::string&) { return phase2(); }),
+        emptyOperations<IKEPhase2>("IKEPhase2", phase2, noProposals),
         valueOperations<MKM>("MKM", manualKey),
+        // Algorithm numbers 0 and 1 need no key, so the document leaves those keys out.
+        valueOperations<MKM>("MKM", manualKeyFor(IPsecProposal(IPSEC_ESP, 12, 5)), "ESP"),
+        valueOperations<MKM>("MKM", manualKeyFor(IPsecProposal(IPSEC_ESP, 1, 5)), "ESP hash only"),
+        valueOperations<MKM>("MKM", manualKeyFor(IPsecProposal(IPSEC_ESP, 12, 0)), "ESP encryption only"),
+        valueOperations<MKM>("MKM", manualKeyFor(IPsecProposal(IPSEC_AH, 0, 5)), "AH"),
+        emptyOperations<MKM>("MKM", [] { return manualKey(LONG); }, [] { return MKM(); }),
     });
 }
 
